When several picture files are opened together, the history list is meant to stay hidden until they are all in. If a second set of several files is opened while the first set is still loading, the list comes back almost at once and stays on screen while the second set fills it. Keep the list hidden in that case until the second set is in. If a single picture is asked for instead, or the only set finishes, the list should show again as it does today. This matters because the list is hidden precisely to avoid showing it while entries are being added.

openFiles hides lbHistory when it gets more than one file, and creates a shared_ptr whose deleter calls show() on the list. That pointer travels through openFilesFrom as untilDone, and the program releases it when the last file is in or when another picture is asked for. For one set of files this works: the list goes away once and comes back once, whether the set finishes or is abandoned.

The fault appears when two sets overlap, because of the order of events. The second call of openFiles hides the list, which is already hidden, and makes its own pointer. Only then does openFilesFrom ask for the first file of the new set, and that request is what drops the first set's pending step along with its pointer. The first deleter then runs show() unconditionally, after the second hide(). Nothing hides the list again, so the second set loads with the list on screen.

Take a set of a.png, b.png and c.png, with b.png still decoding when d.png and e.png are dropped on the window. Under the present lines the list is hidden for the first set, hidden again to no effect for the second, and shown when the request for d.png releases the first pointer. The entries for d.png and e.png are then added to a visible list. With a count of the sets holding the list, the first set makes it 1, the second makes it 2, and the release of the first brings it back to 1, so the list stays hidden. When e.png is in, the count reaches 0 and the list shows.

I therefore replace the bare deleter with a small class, HiddenHistoryList, whose constructor adds a hold and hides the list, and whose letGo removes the hold and shows the list only when no hold is left. The destructor calls letGo, so an abandoned set still gives its hold back without anyone having to remember it. The count belongs to the list rather than to one set, and the form's declaration should stay as it is, so I keep it in a dynamic property of the list widget. That also keeps two windows apart, which a static counter in this file would not do.

A shorter remedy would be to call hide() once more after openFilesFrom returns. That is fragile, because a picture the store already holds is delivered at once, so the whole set may be finished by the time openFilesFrom returns, and the late hide() would then leave the list hidden for good. Releasing the first pointer before the second hide() would fix the order directly, but openFiles has no handle on the pending step. Counting does not depend on which of the two happens first.

The completion code has to change as well. It calls show() on the list explicitly before SetZoom, because untilDone is still held by the running callback at that point. If I left that call alone, it would bypass the count, and the cast from the void pointer to QListView would be wrong, since the pointer now refers to a HiddenHistoryList. It becomes a call of letGo in the same position, so the list is still shown before the zoom is set. The destructor runs later for the same object, so letGo clears its list pointer first and does nothing the second time; otherwise one set would be counted down twice.

The other cases keep their behaviour. A single file creates no hold, and untilDone is then null, so the completion code skips letGo. A single file that interrupts a set releases the only hold, the count goes from 1 to 0, and the list shows. A copy of the class would release a hold it never took, so copying is deleted.

A test should open two files, open two more before the first set is in, and check that the list is hidden right after the second call and not hidden once the last file is in. It needs pictures that the store does not already hold, or the first set probably finishes before the second starts. A second case should interrupt a set with a single file and check that the list comes back.

@@ -18,8 +18,51 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <utility>
 
 namespace lupora {
+
+namespace {
+
+// Hides the history list while several files are opened. When several more are asked for before
+// those are in, the earlier opening lets go of the list only after the later one has hidden it:
+// the openings that hide the list are counted, on the list itself, and it shows again when none
+// is left.
+class HiddenHistoryList
+{
+public:
+    explicit HiddenHistoryList(QListView *list) : m_list(list)
+    {
+        m_list->setProperty(kHoldsProperty, holdsOn(m_list) + 1);
+        m_list->hide();
+    }
+    ~HiddenHistoryList() { letGo(); }
+    HiddenHistoryList(const HiddenHistoryList &) = delete; // each counts as one hold
+    HiddenHistoryList &operator=(const HiddenHistoryList &) = delete;
+
+    // Ends this opening's hold, once; the list shows when no other opening hides it.
+    void letGo()
+    {
+        QListView *list = std::exchange(m_list, nullptr);
+        if (!list)
+            return;
+        const int left = holdsOn(list) - 1;
+        list->setProperty(kHoldsProperty, left);
+        if (left == 0)
+            list->show();
+    }
+
+private:
+    static constexpr const char *kHoldsProperty = "openingsHidingList";
+
+    static int holdsOn(const QListView *list) { return list->property(kHoldsProperty).toInt(); }
+
+    QListView *m_list; // null once let go
+};
+
+} // namespace
 
 void TForm1::actPasteImageUpdate()
 {
@@ -56,12 +99,10 @@
 {
     m_history.select(m_history.count() - 1);
     // Several files: the list shows again once they are all in, or once another picture is
-    // asked for before that.
-    std::shared_ptr<QListView> listHidden;
-    if (files.size() > 1) {
-        lbHistory->hide();
-        listHidden.reset(lbHistory, [](QListView *list) { list->show(); });
-    }
+    // asked for before that (several more files keep it hidden until they are in).
+    std::shared_ptr<HiddenHistoryList> listHidden;
+    if (files.size() > 1)
+        listHidden = std::make_shared<HiddenHistoryList>(lbHistory);
     openFilesFrom(files, 0, std::move(listHidden));
 }
 
@@ -86,8 +127,8 @@
             openFilesFrom(files, first + 1, untilDone);
             return;
         }
-        if (auto *list = static_cast<QListView *>(untilDone.get()))
-            list->show();
+        if (auto *listHidden = static_cast<HiddenHistoryList *>(untilDone.get()))
+            listHidden->letGo();
         // The last file is on show, at 100 %.
         SetZoom(100, -1);
         chooseSource(ViewSourceKind::File);
